The table loader tests leave parts of the gauge's replies unchecked. Headers are always built with rising order, so a falling table is never loaded. No test has two sensors of one kind that both take tables, or sends a negative key, or sends a points reply whose byte count and registers disagree. It is also unchecked which table the loader reports as being filled, and what the vector table's rows hold after its channels are merged. Cover these cases with the loader's present behaviour, so that a regression shows up here and not as a wrong physical value.

The `header` helper fixes the eleventh word of the reply at 1. That word ends up in the table as `OrderMode`, where 1 means the channel values rise and 2 means they fall. As long as the helper cannot send a 2, no test here can load a falling table, however many cases I write.

I therefore give `header` one more parameter, `order`, at the end of its list with `kCalibrateOrderRising` as its default. Every existing call then produces the same sixteen words as before. For example, `header(6, sensorkind::kT.data1, 3)` still carries 1 in the eleventh word, while passing `kCalibrateOrderFalling` after the unit puts 2 there. A second helper just for falling headers would repeat the whole word layout to change one number, so a defaulted parameter is the smaller step.

The falling case should check a calculated value and not just the stored mode, because a mode that is stored and then ignored would still give wrong readings. I use the pairs (10, 200) and (50, 100) with a raw reading of 175. That reading is a quarter of the way from 200 down to 100, so the result is a quarter of the way from 10 up to 50, which is 20.

I deliberately avoid the midpoint there. At 150 the answer would be 30 whichever end of the segment the fraction is measured from, so a swapped direction would go unnoticed. At 175 a fraction taken from the wrong end gives 40, and the check fails. The numbers also divide exactly in binary, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

The next gap is the choice of sensor. The loader finds its sensor by kind id and instance id, and a device may carry two temperature sensors that both take tables. The new test puts instances 1 and 2 on the list and sends the header for instance 2 first. If the lookup ignored the instance id and took the first sensor of the kind, `first->table` would exist at that point, and the test expects that it does not.

After that the test sends the header for instance 1 and gives it one pair. `Current()` must now be the first sensor's table, `ChannelKey()` must be 1, and the second sensor must still have its two rows. This pins down that a new header redirects the points that follow it, and that they do not leak into the table filled just before.

The same test carries the negative keys. Keys are signed and split into two words, so -20 travels as 0xFFFF and 0xFFEC. A parser that lost the sign would turn it into a number above four billion, or into 65516 if it kept just the low word. I check the keys of the rows directly, because that is where the sign has to survive, and it keeps the check independent of what the sensor does with its value afterwards.

Points replies come with a byte count beside the registers, and the two can disagree. The parser's contract is that the byte count divided by 8 gives the number of pairs, and that a pair the registers do not hold in full is dropped. The loader tests should confirm that this survives the way through `ApplyPoints`, so I write a small table of cases around one reply of three pairs, which is 12 registers or 24 bytes.

With all 12 registers, 24 bytes give three rows, 16 bytes give two, and 23 bytes also give two because the third pair is incomplete. With 11 registers and 24 bytes the third pair lacks its last word, so two rows remain. Each case gets its own sensor list and loader. Sharing one table between the cases would let rows from an earlier case hide a missing pair in a later one, since an interpolation table matches rows by position.

The existing interpolation test checks the table's header fields but not the loader's own view. I add that `Current()` is the sensor's table and that `ChannelKey()` is 3 once the header is taken. I also check that the first channel descriptor holds the kind id and instance id that were sent. Without the descriptor checks, a mix-up of those two fields would be noticed just indirectly, through a lookup that fails later.

For the vector table the final pressure figure depends on everything at once, which makes a failure hard to place. After the first points reply I now check that the channel took the offset 500 and the point count 2, and that two rows exist. If the figure goes wrong later, these lines tell whether the first header was already read badly.

After the second reply the coefficients make 22 pairs, ten counts and twelve doubles, so the table must have 22 rows. The first two rows were made by the zero channel, so row 0 keeps its key 5 while its second value becomes the count 2. The last row is appended, so its key is 0, and its second value is the double 1000. Together these checks cover both ways of merging a pair, into a present row and into a new one, and both encodings of a coefficient. I use `ASSERT_EQ` for the row count because the later checks dereference `Item`, which gives no row outside the range.

In the refusal cases the tests look at what `ApplyPoints` returns. I add that `Current()` is empty after a refused header, since code that reads it would otherwise take a stale table for one still being filled. The return value of `ApplyPoints` already implies this, because the loader holds nothing but the sensor list, a table pointer and a key, but the accessor is public and deserves its own check.

The ninth channel is the sharpest of those refusals, because the eighth header was accepted just before and its table was open. There I check both that `Current()` is empty and that the table still has no rows, so the refused points cannot have landed in any of the eight channels. Everything I expect rests on the loader's documented behaviour. The existing checks all stay, and the program itself needs no change.

@@ -17,10 +17,11 @@
 // the sixteen header words and the points words, with every 32-bit number split high word first,
 // and put a sensor with a chosen instance id on the list.
 std::vector<std::uint16_t> header(std::uint16_t mode, std::uint32_t sensorUID, std::uint16_t localeUID, std::uint32_t offset = 0,
-                                  std::uint16_t pointCount = 0, std::uint16_t unit = 1)
+                                  std::uint16_t pointCount = 0, std::uint16_t unit = 1,
+                                  std::uint16_t order = kCalibrateOrderRising)
 {
     return {0, mode, unit, 0, 0, 0, pointCount, std::uint16_t(sensorUID >> 16), std::uint16_t(sensorUID),
-            localeUID, 1, std::uint16_t(offset >> 16), std::uint16_t(offset), 0, 0, 0};
+            localeUID, order, std::uint16_t(offset >> 16), std::uint16_t(offset), 0, 0, 0};
 }
 
 struct Pairs {
@@ -64,6 +65,10 @@
     EXPECT_EQ(t->table->UnitOfTable, 1);
     EXPECT_EQ(t->table->OrderMode, 1);
     EXPECT_EQ(t->table->ChannelCount, 1);
+    EXPECT_EQ(t->table->Channels[0].SensorUID, sensorkind::kT.data1);
+    EXPECT_EQ(t->table->Channels[0].LocaleUID, 3);
+    EXPECT_EQ(loader.Current(), t->table.get());
+    EXPECT_EQ(loader.ChannelKey(), 3);
     Pairs p;
     p.add(10, 100);
     p.add(20, 200);
@@ -78,6 +83,86 @@
     EXPECT_DOUBLE_EQ(t->Value("Value")->AsDouble(), 15.0);
 }
 
+TEST(CalibrateTableLoader, FallingOrderReachesTheInterpolation)
+{
+    TSensorList sensors;
+    TSensor* t = addSensor(sensors, sensorkind::kT, sensormodel::kEpcosB57861S, 3);
+    TCalibrateTableLoader loader(sensors);
+
+    ASSERT_TRUE(loader.ApplyHeader(header(6, sensorkind::kT.data1, 3, 0, 0, 1, kCalibrateOrderFalling)));
+    EXPECT_EQ(t->table->OrderMode, kCalibrateOrderFalling);
+    Pairs p;
+    p.add(10, 200);
+    p.add(50, 100);
+    ASSERT_TRUE(loader.ApplyPoints(p.regs, p.bytes()));
+
+    // 175 lies a quarter of the way from 200 down to 100, so the answer is a quarter of the way
+    // from 10 up to 50.
+    t->Value("RAW")->SetValue(175);
+    t->Recalculate();
+    EXPECT_TRUE(t->Value("Value")->Valid);
+    EXPECT_DOUBLE_EQ(t->Value("Value")->AsDouble(), 20.0);
+}
+
+TEST(CalibrateTableLoader, InstanceIdPicksBetweenSensorsOfOneKind)
+{
+    TSensorList sensors;
+    TSensor* first = addSensor(sensors, sensorkind::kT, sensormodel::kEpcosB57861S, 1);
+    TSensor* second = addSensor(sensors, sensorkind::kT, sensormodel::kEpcosB57861S, 2);
+    TCalibrateTableLoader loader(sensors);
+
+    ASSERT_TRUE(loader.ApplyHeader(header(6, sensorkind::kT.data1, 2)));
+    EXPECT_FALSE(first->table);
+    EXPECT_EQ(loader.Current(), second->table.get());
+    Pairs cold;
+    cold.add(-20, 100);
+    cold.add(-10, 200);
+    ASSERT_TRUE(loader.ApplyPoints(cold.regs, cold.bytes()));
+    ASSERT_EQ(second->table->Points.Count(), 2);
+    EXPECT_EQ(second->table->Points.Item(0)->key, -20);
+    EXPECT_EQ(second->table->Points.Item(1)->key, -10);
+
+    // The next header moves the loader to the other sensor and leaves the filled table alone.
+    ASSERT_TRUE(loader.ApplyHeader(header(6, sensorkind::kT.data1, 1)));
+    EXPECT_EQ(loader.Current(), first->table.get());
+    EXPECT_EQ(loader.ChannelKey(), 1);
+    Pairs warm;
+    warm.add(30, 300);
+    ASSERT_TRUE(loader.ApplyPoints(warm.regs, warm.bytes()));
+    EXPECT_EQ(first->table->Points.Count(), 1);
+    EXPECT_EQ(second->table->Points.Count(), 2);
+}
+
+TEST(CalibrateTableLoader, TakesOnlyWholePairsOfAPointsReply)
+{
+    Pairs p;
+    p.add(10, 100);
+    p.add(20, 200);
+    p.add(30, 300);
+
+    struct Case {
+        const char* what;
+        int regs;
+        int bytes;
+        int rows;
+    } cases[] = {
+        {"whole reply", 12, 24, 3},
+        {"byte count of two pairs", 12, 16, 2},
+        {"byte count ends inside a pair", 12, 23, 2},
+        {"last register missing", 11, 24, 2},
+    };
+    for (const Case& c : cases) {
+        // A fresh sensor each time, so that no row of an earlier case is counted.
+        TSensorList sensors;
+        TSensor* t = addSensor(sensors, sensorkind::kT, sensormodel::kEpcosB57861S, 3);
+        TCalibrateTableLoader loader(sensors);
+        const std::vector<std::uint16_t> regs(p.regs.begin(), p.regs.begin() + c.regs);
+        ASSERT_TRUE(loader.ApplyHeader(header(6, sensorkind::kT.data1, 3))) << c.what;
+        ASSERT_TRUE(loader.ApplyPoints(regs, c.bytes)) << c.what;
+        EXPECT_EQ(t->table->Points.Count(), c.rows) << c.what;
+    }
+}
+
 TEST(CalibrateTableLoader, VectorTableReachesThePressureSensorThroughBothKinds)
 {
     TSensorList sensors;
@@ -89,6 +174,9 @@
     zero.add(5, 0);
     zero.add(6, 0);
     ASSERT_TRUE(loader.ApplyPoints(zero.regs, zero.bytes()));
+    EXPECT_EQ(p->table->Channels[0].Offset, 500u);
+    EXPECT_EQ(p->table->Channels[0].PointCount, 2u);
+    EXPECT_EQ(p->table->Points.Count(), 2);
 
     // This header names another kind and another locale id than the first, yet it must add a
     // second channel to the same pressure sensor's table.
@@ -101,6 +189,13 @@
     auto* vector = dynamic_cast<TCalibrateTableVector*>(p->table.get());
     ASSERT_TRUE(vector);
     EXPECT_EQ(vector->ChannelCount, 2);
+    // Ten counts and twelve doubles: the first two pairs join the rows of the zero channel, which
+    // keep their keys, and the others append rows with key 0.
+    ASSERT_EQ(vector->Points.Count(), 22);
+    EXPECT_EQ(vector->Points.Item(0)->key, 5);
+    EXPECT_DOUBLE_EQ(vector->Points.Item(0)->values[1], 2.0);
+    EXPECT_EQ(vector->Points.Item(21)->key, 0);
+    EXPECT_DOUBLE_EQ(vector->Points.Item(21)->values[1], 1000.0);
     EXPECT_TRUE(vector->PrepareError().isEmpty()) << vector->PrepareError().toStdString();
     p->Value("RAWP")->SetValue(100);
     p->Value("RAWPT")->SetValue(10);
@@ -133,6 +228,7 @@
         // One loader serves all the cases, so a refused header must also leave it with no channel
         // open for these points.
         EXPECT_FALSE(loader.ApplyPoints(p.regs, p.bytes())) << c.what;
+        EXPECT_FALSE(loader.Current()) << c.what;
     }
     EXPECT_FALSE(hel->table);
 
@@ -142,5 +238,7 @@
     // The points must not fall through to the eighth channel, which was accepted and has had no
     // points yet.
     EXPECT_FALSE(loader.ApplyPoints(p.regs, p.bytes()));
+    EXPECT_FALSE(loader.Current());
+    EXPECT_EQ(t->table->Points.Count(), 0);
     EXPECT_EQ(t->table->ChannelCount, 8);
 }
